Several checks in the fills tests copy far more of a drawing than they use. The radar label, error bar, drop line and stock tick checks copy the polylines or texts of a whole drawing, with their point vectors and strings, to keep a handful or just count them. The error bar test does this for two drawings in each pass of a nested loop. These checks should examine the drawn polylines and texts where they already are, without duplicating them. Every expectation must stay as strict as it is today, with the same counts, positions and tolerances.

The cost comes from how these tests select primitives. `all<prim::Polyline>(prims)` gives an owning container of primitives: the radar test calls `std::erase` on the result of `all<prim::Text>`, and the stock test iterates over polylines by value type. A `prim::Polyline` owns a `std::vector<Point>` and a `prim::Text` owns a `std::string`. Collecting them therefore means a heap allocation for each polyline, and for each text too long for the small string buffer.

The error bar test is the heaviest case. It runs four chart kinds with two cap settings, so its inner body executes eight times. Each pass copies the polylines of `prims`, copies the matching ones again into `added`, and then copies the polylines of `plain`, although `plain` is rendered once per kind and does not change between the two cap settings. All of that serves to find six lines with caps or two without.

The other places have the same shape. The drop line test copies every polyline into `lines` and then copies the matches into `drops` and `high_low`. The stock test's `ticks` lambda copies every polyline only to return a number. The radar test copies the texts of two drawings and erases one set from the other to find three labels.

What all of them need is a filtered view of a drawing that already exists as a local variable. So I add `picked`, which walks the `std::vector<Prim>`, uses `std::get_if` to find primitives of one type, and returns pointers to those that a predicate accepts. Drawing order is preserved, which matters because the tests index the result: `added[0]` must still be the first point's upright bar, and `added[1]` must still be the cap at its lower end.

Two tests also subtract one drawing from another. For these I add `holds`, which tells whether a drawing contains a primitive equal to a given one. `std::erase(added, l)` removes every element equal to `l`, so the result today is exactly the matching lines that have no equal in `plain`. Asking `!holds(plain, l)` for each candidate gives the same set. The colour and point-count filter on the `plain` side becomes redundant, because a line equal to a candidate has the same colour and the same number of points.

I considered just moving the copy of the `plain` polylines out of the cap loop. That would halve one part of the work in one test, but the copies of `prims` would remain in all eight passes, and the other tests would gain nothing. Changing `all` itself to return pointers is worse, since it belongs to the shared test support and other tests probably use its results as values. Two small helpers local to this file leave that interface alone.

Returning pointers introduces a lifetime question that owning copies do not have. If someone wrote `picked` around a direct `render::render` call, the drawing would be destroyed at the end of the statement and the stored pointers would dangle. I therefore delete the overload that takes an rvalue vector, so that this mistake does not compile. The radar test currently renders its unlabelled drawing inside the range-for header. It now gets a named `plain` instead, which `holds` scans in place.

Take the error bar test with `cap` true and values 2 and 3. Under the present lines, `added` first receives every two-point line in the error bar colour, then loses those that also appear in `plain`, and ends with six owned polylines. Under the new lines, `added` ends with six pointers into `prims`, in the same order, and no point vector is copied. With `cap` false the result is two in both versions. The bar still has to be upright, and the cap still has to lie at the height of `bar.points[0][1]`.

The drop line test behaves the same way. Today `lines` owns every polyline, and six drop lines and three high-low lines are then copied a second time. Afterwards `drops` holds six pointers and `high_low` holds three, and both `ASSERT_EQ` counts stay at `6u` and `3u`. The foot is still read from the second point of the first drop line, and the band is still the distance between the first two high-low lines.

The check that exactly one line runs along the foot reads the first two points of every polyline without looking at the size. I keep that condition as it is, so it relies on each polyline having at least two points, just as it does now. The only difference is that the expected value becomes `1u`, because the count is now the size of a vector instead of the result of `std::count_if`. The `ticks` lambda does check for exactly two points before it reads them, and that order of conditions stays.

I leave the rectangles in the error bar and drop line tests on `all`. A `prim::Rect` is mostly plain numbers and flat colours, and it allocates only when it carries a gradient or a pattern name too long for the small string buffer. Converting those lines would add noise around the assertions for very little gain. The polylines and texts are where the duplicated vectors and strings are, so the work goes there.

No new test is needed, because the existing expectations already pin down the selection. A predicate that is too loose or too strict changes one of the asserted sizes: three labels, six or two error bar lines, six drop lines, three high-low lines, two ticks without up-down bars and none with them. A wrong order would break the position checks on the first elements. Rendering probably still dominates the running time of these tests, so I expect a modest saving and claim no figure for it.

@@ -51,6 +51,27 @@
 }
 
 std::string key(std::string_view piece) { return "ser/" + std::string(kValues) + "/" + std::string(piece); }
+
+// The primitives of one type that `pred` accepts, in drawing order: pointers
+// into `prims`, so that no points or texts are copied.
+template <class T, class Pred>
+std::vector<const T*> picked(const std::vector<Prim>& prims, Pred pred) {
+  std::vector<const T*> out;
+  for (const Prim& p : prims)
+    if (const T* t = std::get_if<T>(&p); t && pred(*t)) out.push_back(t);
+  return out;
+}
+// A temporary drawing would be gone before its pointers are read.
+template <class T, class Pred>
+std::vector<const T*> picked(std::vector<Prim>&& prims, Pred pred) = delete;
+
+// Whether a drawing has a primitive equal to `want`.
+template <class T>
+bool holds(const std::vector<Prim>& prims, const T& want) {
+  for (const Prim& p : prims)
+    if (const T* t = std::get_if<T>(&p); t && *t == want) return true;
+  return false;
+}
 
 constexpr std::string_view kPattern =
     R"(<c:spPr xmlns:c="urn:c" xmlns:a="urn:a"><a:pattFill prst="dkUpDiag"><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr><a:bgClr><a:srgbClr val="FFFFFF"/></a:bgClr></a:pattFill></c:spPr>)";
@@ -197,14 +218,14 @@
   EXPECT_EQ(shapes[0].fill, data.series[0].color);
   // The labels are what data labels add, after the shapes.
   radar.data_labels = false;
-  auto texts = all<prim::Text>(prims);
-  for (const auto& t : all<prim::Text>(render::render(radar, data, 400, 300, m))) std::erase(texts, t);
+  const auto plain = render::render(radar, data, 400, 300, m);
+  const auto texts = picked<prim::Text>(prims, [&](const prim::Text& t) { return !holds(plain, t); });
   ASSERT_EQ(texts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[i].text, std::to_string(i + 1));
+    EXPECT_EQ(texts[i]->text, std::to_string(i + 1));
     // Just above its point.
-    EXPECT_FLOAT_EQ(texts[i].x, shapes[0].points[i][0]);
-    EXPECT_FLOAT_EQ(texts[i].y, shapes[0].points[i][1] - 4);
+    EXPECT_FLOAT_EQ(texts[i]->x, shapes[0].points[i][0]);
+    EXPECT_FLOAT_EQ(texts[i]->y, shapes[0].points[i][1] - 4);
   }
   // Its legend keys are boxes.
   radar.legend = f::LegendPos::Right;
@@ -311,14 +332,12 @@
       e.cap = cap;
       data.series[0].error_bars = {e};
       const auto prims = render::render(chart, data, 400, 300, m);
-      std::vector<prim::Polyline> added;
-      for (const auto& l : all<prim::Polyline>(prims))
-        if (l.color == e.color && l.points.size() == 2) added.push_back(l);
-      for (const auto& l : all<prim::Polyline>(plain))
-        if (l.color == e.color && l.points.size() == 2) std::erase(added, l);
+      const auto added = picked<prim::Polyline>(prims, [&](const prim::Polyline& l) {
+        return l.color == e.color && l.points.size() == 2 && !holds(plain, l);
+      });
       ASSERT_EQ(added.size(), cap ? 6u : 2u) << f::name(kind);
       // The first point's bar: upright, from value 1 to value 3.
-      const prim::Polyline& bar = added[0];
+      const prim::Polyline& bar = *added[0];
       EXPECT_FLOAT_EQ(bar.points[0][0], bar.points[1][0]);
       const float unit = (bar.points[0][1] - bar.points[1][1]) / 2;
       EXPECT_GT(unit, 10);
@@ -329,8 +348,8 @@
         EXPECT_NEAR(bar.points[1][1], rects[1].y - unit, 0.01);
       }
       if (cap) {
-        EXPECT_FLOAT_EQ(added[1].points[0][1], added[1].points[1][1]);  // across the lower end
-        EXPECT_FLOAT_EQ(added[1].points[0][1], bar.points[0][1]);
+        EXPECT_FLOAT_EQ(added[1]->points[0][1], added[1]->points[1][1]);  // across the lower end
+        EXPECT_FLOAT_EQ(added[1]->points[0][1], bar.points[0][1]);
       }
     }
   }
@@ -366,24 +385,22 @@
   data.series[1].values[2] = 4.0;  // the last category's bar goes up
   data.series[0].values[0] = -1.0;  // the axis crosses at zero, over the foot
   const auto prims = render::render(chart, data, 400, 300, m);
-  const auto lines = all<prim::Polyline>(prims);
-  std::vector<prim::Polyline> drops, high_low;
-  for (const auto& l : lines) {
-    if (l.color == data.drop_lines->color && l.width == 0.75f) drops.push_back(l);
-    if (l.color == data.high_low_lines->color) high_low.push_back(l);
-  }
+  const auto drops = picked<prim::Polyline>(
+      prims, [&](const prim::Polyline& l) { return l.color == data.drop_lines->color && l.width == 0.75f; });
+  const auto high_low =
+      picked<prim::Polyline>(prims, [&](const prim::Polyline& l) { return l.color == data.high_low_lines->color; });
   ASSERT_EQ(drops.size(), 6u);  // two series, three points
   ASSERT_EQ(high_low.size(), 3u);
-  const float foot = drops[0].points[1][1];
-  EXPECT_LT(foot, drops[0].points[0][1]);  // up from the negative point
-  for (const auto& d : drops) {
-    EXPECT_FLOAT_EQ(d.points[0][0], d.points[1][0]);
-    EXPECT_FLOAT_EQ(d.points[1][1], foot);
+  const float foot = drops[0]->points[1][1];
+  EXPECT_LT(foot, drops[0]->points[0][1]);  // up from the negative point
+  for (const prim::Polyline* d : drops) {
+    EXPECT_FLOAT_EQ(d->points[0][0], d->points[1][0]);
+    EXPECT_FLOAT_EQ(d->points[1][1], foot);
   }
   // The foot is where the category axis is drawn.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const prim::Polyline& l) { return l.points[0][1] == foot && l.points[1][1] == foot; }),
-            1);
+  const auto along_foot = picked<prim::Polyline>(
+      prims, [&](const prim::Polyline& l) { return l.points[0][1] == foot && l.points[1][1] == foot; });
+  EXPECT_EQ(along_foot.size(), 1u);
   std::vector<prim::Rect> bars;
   for (const auto& r : all<prim::Rect>(prims))
     if (r.fill == data.up_down_bars->up || r.fill == data.up_down_bars->down) bars.push_back(r);
@@ -392,12 +409,12 @@
   EXPECT_EQ(bars[1].fill, data.up_down_bars->down);
   EXPECT_EQ(bars[2].fill, data.up_down_bars->up);
   // Gap 100 %: a bar is half a category wide, centred on it.
-  const float band = high_low[1].points[0][0] - high_low[0].points[0][0];
+  const float band = high_low[1]->points[0][0] - high_low[0]->points[0][0];
   EXPECT_NEAR(bars[0].w, band / 2, 1e-3);
-  EXPECT_NEAR(bars[0].x + bars[0].w / 2, high_low[0].points[0][0], 1e-3);
+  EXPECT_NEAR(bars[0].x + bars[0].w / 2, high_low[0]->points[0][0], 1e-3);
   // High-low line from the higher to the lower value of the category.
-  EXPECT_NEAR(high_low[0].points[0][1], bars[0].y, 1e-3);
-  EXPECT_NEAR(high_low[0].points[1][1], bars[0].y + bars[0].h, 1e-3);
+  EXPECT_NEAR(high_low[0]->points[0][1], bars[0].y, 1e-3);
+  EXPECT_NEAR(high_low[0]->points[1][1], bars[0].y + bars[0].h, 1e-3);
   // Everything of the group lies under the series lines.
   std::size_t last_extra = 0, first_series = prims.size();
   for (std::size_t i = 0; i < prims.size(); ++i) {
@@ -421,9 +438,10 @@
   data.series = {series("high", {27.0, 25.0}), series("low", {23.0, 19.0}), series("close", {25.0, 26.0})};
   chart.series.resize(3);
   const auto ticks = [&](const std::vector<Prim>& prims) {
-    std::size_t n = 0;
-    for (const auto& l : all<prim::Polyline>(prims)) n += l.points.size() == 2 && l.points[0][1] == l.points[1][1] && l.width == 1.25f;
-    return n;
+    const auto level = picked<prim::Polyline>(prims, [](const prim::Polyline& l) {
+      return l.points.size() == 2 && l.points[0][1] == l.points[1][1] && l.width == 1.25f;
+    });
+    return level.size();
   };
   EXPECT_EQ(ticks(render::render(chart, data, 400, 300, m)), 2u);
   data.up_down_bars = UpDownBars{};
